The field kind table relies on rules that nothing enforces. A row missing at the end becomes a zeroed row with the caption's code, a second row for a code can never be found, and a named kind counted only in kFieldKindCount silently loses its display name. Each mistake builds cleanly and shows up later as a missing name or maker. We want the build to fail on these three mistakes and to say which rule is broken. FindFieldKind and GetFieldTypeName should also stop walking the rows from the top, while giving the same answers for every code.

The table has three rules that exist only as prose. A code should have one row, the first 49 rows carry names while the last two do not, and the number of initialisers should match kFieldKindCount. The compiler enforces half of the last rule, because too many initialisers for a fixed-size array are an error. Too few are legal C++, and the remaining elements are value-initialised.

The existing comment says why that matters: a zeroed row has type 0, which equals FT_CAPTION. Such a row is not a harmless blank, since it claims a real code while having neither a name nor a maker. FindFieldKind returns the first match, so the real caption row hides the zeroed one. The mistake therefore stays quiet until someone misses the kind whose row was forgotten.

The count of named rows fails just as quietly. Suppose a maintainer inserts a named kind before FT_DYNAMICPOPUPBUTTON and raises kFieldKindCount to 52, but leaves kFieldTypeNameCount at 49. The new row has index 49, and FieldTypeNameTable covers only indexes 0 to 48. Under the present lines everything compiles, FindFieldKind finds the new kind, and GetFieldTypeName returns null for it although its name is in the table.

All of this is known at compile time, so the build is the right place to catch it. The tests of the lookups probably notice some of these mistakes, but only once they run, and a failed lookup does not point at the row that caused it. A check beside the table speaks to the person who is changing it, at the moment of the change.

For static_assert to read the rows, FieldKindTable has to be constexpr. A const array of a class type is not usable in a constant expression, even when its initialiser is constant. The header declares the table extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. This requires FieldKind to be a literal type, so FieldMaker has to be a plain function pointer. The entries of the form &MakeField<DragLine> and the null makers suggest that it is one, but its definition should be confirmed.

I write one small function per rule, and each returns the index of the first offending row, or -1 when there is none. A bool would be enough to stop the build, but many compilers print the operands of a failed comparison in static_assert, and the row index then takes the maintainer straight to the mistake. In the example above, FindMisplacedName gives 49 because that row has a name while 49 is not below kFieldTypeNameCount, and the build stops with the message about named rows coming first.

The check for empty rows overlaps with the one for repeated codes, since a zeroed row fails both today. I keep both because they explain different things. If both counts are raised to 52 and 50 without adding a row, the last row, index 51, is zeroed. FindEmptyRow reports 51, with a message that names the missing row, whereas a complaint about a repeated code alone would send the reader looking for a second caption row. The rule that a row needs a name or a maker also remains useful if code 0 ever stops being the caption.

A null maker alone must stay legal, because the comment says that it marks a code whose class is not built from here. A null name alone must stay legal too, as the FT_DYNAMICPOPUPBUTTON and FT_DRAGLINE rows show. FindEmptyRow therefore rejects a row only when both members are null.

The lookups are the other half of the change. Both loop from the top, so FT_DRAGLINE, in the last of the 51 rows, costs FindFieldKind 51 comparisons, and a code without a row costs just as many. The field factory goes through this function, so it probably runs for most fields that are built. The cost is small, but the linear scan is also what gives row order a second meaning, namely that the first match wins. Once codes are known to be unique, order only needs to decide which rows are named.

I considered an array indexed directly by the code, which would avoid searching altogether. It would need a bound on the largest code, a marker for the gaps, and an assumption that no code is ever negative or very large. Sorting the table itself is no option either, because the named rows must stay in front and their order is the order of the name list. A separate array of pointers to the rows, sorted by type, needs none of those assumptions and leaves the table as people read it.

That array is built by a constexpr function with std::sort, which C++20 allows in constant evaluation, and the file already depends on C++20 through std::span. The result is a constexpr array of pointers into static storage, so it needs no work at start-up and adds no dependency on initialisation order. std::lower_bound over 51 entries takes at most six comparisons, followed by one equality test. That equality test, together with the check against end(), is what still gives null for a code like FT_LISTROOT, which has no row.

GetFieldTypeName no longer needs a loop of its own. It can ask FindFieldKind for the row and return the row's name. This is equivalent only because rows after the named ones are now guaranteed to have no name. For FT_DYNAMICPOPUPBUTTON the present code runs through the 49 named rows and falls out with null; the new code finds row 49 and returns its null name. For a named code both versions return the same pointer from the same table, which matters because the type tests compare names by pointer as well as by text.

Several comments have to follow the code. The one at the top describes the scan and says a code should have one row, the one above the table warns that too few rows go unnoticed, and the one above GetFieldTypeName says that it searches only named rows. The comment on the name view gains the fact that its rows all have names. The counts and the rule about where a new row goes stay as written, since a maintainer still has to follow them.

The existing tests already pin the lookups well: each row must be found at its own address, its name must match, and FT_LISTROOT must give null. They should pass unchanged. A test case worth keeping in mind is a code below the smallest and one above the largest, because those exercise the two ends of the binary search. The compile-time checks cannot fail in a test that builds, so I would try them by hand: repeat a row, drop one, and leave the named count behind.

@@ -1,8 +1,9 @@
 /*
  * Maps each field type code to its display name and to a function that constructs its class. One
  * constant table holds both; the name table is a view of its leading rows, not a copy, so row
- * order decides which codes have a listed name. Both lookups scan from the top and answer the
- * first match, which is why a code should have one row only. A new kind of field needs a row here
+ * order decides which codes have a listed name. The rules of the table are checked when this file
+ * compiles: one row per code, the named rows first, no row left empty. Both lookups search an
+ * index of the rows sorted by code, also built at compile time. A new kind of field needs a row here
  * and a matching change to the counts in the header.
  */
 #include "fields/FieldType.h"
@@ -47,11 +48,20 @@
 #include "fields/ValueField.h"
 #include "fields/WebBrowserField.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace TheTovrik {
 
 namespace {
+
+using KindTable = const FieldKind[kFieldKindCount];
+// The rows of the kind table in ascending order of their type codes.
+using KindIndex = std::array<const FieldKind*, kFieldKindCount>;
+
+// What the table checks answer when no row breaks their rule.
+constexpr int kNoRow = -1;
 
 // Classes that serve several codes keep the one they were made with; the others set their own.
 template <class Field> BaseField* MakeField(int32_t type, int32_t id, FieldList* list) {
@@ -66,14 +76,53 @@
         return new Field(id, list);
 }
 
+// The table checks. Each answers the number of the first row that breaks its rule, counted from 0,
+// so that a compiler that prints the compared values of a failed assertion points at the row.
+
+// A row whose code an earlier row has already.
+constexpr int FindRepeatedCode(KindTable& kinds) {
+    for (int row = 1; row < kFieldKindCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kinds[earlier].type == kinds[row].type)
+                return row;
+    return kNoRow;
+}
+
+// A row without a name among the first kFieldTypeNameCount, or one with a name after them.
+constexpr int FindMisplacedName(KindTable& kinds) {
+    for (int row = 0; row < kFieldKindCount; ++row)
+        if ((kinds[row].name != nullptr) != (row < kFieldTypeNameCount))
+            return row;
+    return kNoRow;
+}
+
+// A row with neither a name nor a maker, as the compiler adds for each one missing at the end.
+constexpr int FindEmptyRow(KindTable& kinds) {
+    for (int row = 0; row < kFieldKindCount; ++row)
+        if (kinds[row].name == nullptr && kinds[row].make == nullptr)
+            return row;
+    return kNoRow;
+}
+
+constexpr KindIndex MakeKindIndex(KindTable& kinds) {
+    KindIndex index{};
+    for (int row = 0; row < kFieldKindCount; ++row)
+        index[row] = &kinds[row];
+    std::sort(index.begin(), index.end(),
+              [](const FieldKind* a, const FieldKind* b) { return a->type < b->type; });
+    return index;
+}
+
 } // namespace
 
 // The first 49 rows carry names and the last two do not, 51 in all. A new named kind therefore
 // goes before FT_DYNAMICPOPUPBUTTON and raises both counts, an unnamed one goes at the end and
-// raises only kFieldKindCount. Too many rows fail to compile, but too few leave zeroed rows, whose
-// type 0 equals FT_CAPTION. Several codes may share a class, as the three frame codes share
-// FrameField; a null maker marks a code whose class is not built from here.
-const FieldKind FieldKindTable[kFieldKindCount] = {
+// raises only kFieldKindCount. Too many rows fail to compile by themselves; too few leave zeroed
+// rows, whose type 0 equals FT_CAPTION, and the checks below the table refuse those. Several codes
+// may share a class, as the three frame codes share FrameField; a null maker marks a code whose
+// class is not built from here. The table is constexpr for the checks to read it; the header's
+// extern declaration still makes it one object for the whole program.
+constexpr FieldKind FieldKindTable[kFieldKindCount] = {
     {FT_ARROW, "Arrow Field", &MakeField<ArrowField>},
     {FT_ARROWANDDOUBLE, "Arrow and Double Field", &MakeField<ArrowAndDoubleField>},
     {FT_BASIS, "Basis Field", &MakeField<BasisField>},
@@ -123,31 +172,45 @@
     {FT_WEBBROWSER, "Web Browser Field", &MakeField<WebBrowserField>},
     {FT_BITMAP, "Bitmap Field", &MakeField<BitmapField>},
     {FT_FILEIMPORTEXPORT, "File Import Export Field", &MakeField<ExportImportFileField>},
+    // The rows without a name.
     {FT_DYNAMICPOPUPBUTTON, nullptr, &MakeField<DynamicPopupButtonField>},
     {FT_DRAGLINE, nullptr, &MakeField<DragLine>},
 };
 
+static_assert(FindEmptyRow(FieldKindTable) == kNoRow,
+              "a field kind has neither name nor maker: is a row missing for kFieldKindCount?");
+static_assert(FindRepeatedCode(FieldKindTable) == kNoRow, "a field type code has more than one row");
+static_assert(FindMisplacedName(FieldKindTable) == kNoRow,
+              "the named field kinds must come first and number kFieldTypeNameCount");
+
+namespace {
+
+constexpr KindIndex KindsByCode = MakeKindIndex(FieldKindTable);
+
+} // namespace
+
 // The span has a fixed extent, so the count passed must equal kFieldTypeNameCount. It points into
-// the table above and stays valid as long as the program runs.
+// the table above and stays valid as long as the program runs. The checks above make sure that
+// each of its rows has a name.
 const std::span<const FieldKind, kFieldTypeNameCount> FieldTypeNameTable(FieldKindTable, kFieldTypeNameCount);
 
 // A row found may still lack a name or a maker, so a caller checks the member it needs:
 // FT_GRIDCONTROL gives a row without a maker, FT_DRAGLINE one without a name, and FT_LISTROOT no
 // row at all.
 const FieldKind* FindFieldKind(int32_t type) {
-    for (const FieldKind& kind : FieldKindTable)
-        if (kind.type == type)
-            return &kind;
-    return nullptr;
-}
-
-// Searches only the named rows, so FT_DYNAMICPOPUPBUTTON gives null here although FindFieldKind
-// finds its row.
+    const auto found =
+        std::lower_bound(KindsByCode.begin(), KindsByCode.end(), type,
+                         [](const FieldKind* kind, int32_t code) { return kind->type < code; });
+    if (found == KindsByCode.end() || (*found)->type != type)
+        return nullptr;
+    return *found;
+}
+
+// Null for a code without a row and for one whose row has no name, so FT_DYNAMICPOPUPBUTTON gives
+// null here although FindFieldKind finds its row.
 const char* GetFieldTypeName(int32_t type) {
-    for (const FieldKind& entry : FieldTypeNameTable)
-        if (entry.type == type)
-            return entry.name;
-    return nullptr;
+    const FieldKind* kind = FindFieldKind(type);
+    return kind ? kind->name : nullptr;
 }
 
 } // namespace TheTovrik
